The chrome knot's rings are spaced evenly in the curve's parameter, but the curve runs about 1.6 times faster in some places than in others. The facets, the texture along the tube and the pitch of the spiral flutes are therefore stretched on some stretches of the knot and squeezed on others, which shows on a reflective surface. We want all three to advance at a steady rate along the knot's length. Keep the knot's path, the swelling's place on its lobes, the ring and side counts, and the eight texture repeats per loop.

`ChromeKnot` puts ring `i` at `u = kTwoPi * i / kRings`, and `KnotCurve` turns that `u` into a centre. Equal steps in `u` would be equal steps along the knot only if the curve had constant speed, and it does not. Differentiating `KnotCurve` gives a squared speed of 17 + 8c + 17.64c², where c is the cosine of 3u. That is 42.64 at u = 0, so the speed there is about 6.53, and the speed falls to about 4.01 where c is near -0.23.

With 192 rings the step in `u` is about 0.0327. Near u = 0 neighbouring rings are therefore about 0.214 apart in the curve's own units, while on the slowest stretches they are about 0.131 apart. The whole loop is about 31.5 long, so an even spacing would be about 0.164. The fast stretches get the coarsest facets, and the slow ones get more rings than they need.

The texture has the same fault. `v.s` is `8.0f * i / kRings`, so it grows by the same amount per ring however long the gap between the rings is. The image is about 1.6 times longer at one place than at another. The flutes suffer too, because their phase is `12 * u`: per unit of length they turn about 1.84 radians near u = 0 and about 3 radians where the curve is slowest, so the spiral visibly changes pitch.

The smallest remedy would be to keep the rings and compute `v.s` from the length travelled so far. That cures the texture but leaves uneven facets and an uneven spiral. Placing the rings evenly by length deals with the cause, and the existing formula for `v.s` then becomes right without any change to its value. I prefer that, and I only add a comment there saying why the ring number is good enough.

There is no convenient closed form for the length of this curve, so I measure it numerically. `KnotVelocity` is the derivative of `KnotCurve`, and `EvenRingParameters` sums its length with the midpoint rule over 32 spans per ring, 6144 spans in all. It then walks the table of running lengths once and interpolates linearly within a span to find the `u` for each ring's share of the total. The speed barely changes across such a short span, so linear interpolation is accurate enough. The running sum is in `double`, so thousands of small additions do not pile up rounding error.

Ring 16 makes a good example. Today it sits at u = π/6, about 0.524, which is about 2.88 along the curve, although a twelfth of the loop is only about 2.63. With even spacing it moves back to about u = 0.464, which is where the length reaches 2.63. Ring 0 stays at u = 0. Ring 64 stays at u = 2π/3, because the speed depends only on 3u and each third of the knot is equally long.

The walk through the table has to stay in bounds. The largest target is 191/192 of the total, so the `while` loop stops before `k + 1` can pass the last entry. Each span has positive length because the squared speed never drops below about 16, so the division by the span's length is safe. For ring 0 the target is zero, the loop does not advance, and the parameter is exactly zero.

`TubeFrames` currently estimates each tangent from the two neighbouring centres. Now that the derivative exists, I pass exact unit tangents in and drop the estimate, so each cross-section is square to the true curve and the function no longer needs the centres. The first normal comes from the cross product of the tangent with the z axis. At u = 0 the velocity is (5, 0, -4.2), which is not vertical, so that starting point remains sound. The closing correction is still shared equally per ring, but that now also means equally per unit of length, and its comment should say so.

The radius formula uses `u` for two different things, and they need different treatment. The swelling, `std::sin(3 * u)`, belongs to the three lobes of the knot, and moving it relative to them could alter the clearance between neighbouring strands, so it takes the ring's true curve parameter. The flutes should turn steadily, so their phase takes an angle proportional to the ring number, which is proportional to length. That gives about 2.39 radians of phase per unit of length everywhere.

The seam keeps working. The position lambda wraps the ring index before it looks anything up, so row `kRings` reads the same parameter, centre and frame as row 0. The flute angle is computed from the wrapped ring as well, and over a full loop its phase advances by a whole number of turns, so neighbouring rings across the seam also match in the flutes. `v.s` still runs from 0 to 8.

`ChromeKnot` feeds `DANE/data.dat`, so the vertex positions and normals in that file will differ after the generator runs again. That is the purpose of the work. `kRings` and `kSides` keep their values, so the grid does not change size, and the file format is untouched. The outermost vertex may fall on a slightly different ring, and the scaling to `kFarthest` probably absorbs that, but this still has to be checked.

A test can recover each ring's centre from the finished mesh. The fluting cancels out when one averages the 32 distinct vertices of a ring, leaving out the repeated last one, so the average is the scaled centre. The distances between neighbouring centres should then be almost equal, including the step from the last ring back to the first, whereas today the largest is about 1.6 times the smallest. The test should also pin that the last row repeats the first row's positions and that `s` differs by exactly 8 between those rows.

@@ -8,7 +8,8 @@
 namespace assets {
 namespace {
 
-constexpr int kRings = 192;              // around the knot
+constexpr int kRings = 192;              // around the knot, evenly spaced along its length
+constexpr int kSpansPerRing = 32;        // steps per ring when measuring the knot's length
 constexpr int kSides = 32;               // around the tube
 constexpr float kFarthest = 125.0f;      // outermost vertex; the scene's twist acts beyond 100
 constexpr float kTubeRadius = 0.55f;     // in the knot curve's own units, before scaling
@@ -18,13 +19,39 @@
     return {std::sin(u) + 2 * std::sin(2 * u), std::cos(u) - 2 * std::cos(2 * u), -1.4f * std::sin(3 * u)};
 }
 
-// A frame along the closed curve that twists as little as possible: normals carried from
-// ring to ring, then the mismatch after one loop spread evenly over the rings.
-void TubeFrames(const std::vector<Vec3>& centres, std::vector<Vec3>& normals, std::vector<Vec3>& binormals) {
-    const int count = static_cast<int>(centres.size());
-    std::vector<Vec3> tangents(count);
-    for (int i = 0; i < count; ++i)
-        tangents[i] = Normalize(centres[(i + 1) % count] - centres[(i + count - 1) % count]);
+// The derivative of KnotCurve: its direction is the curve's, its length the speed in u.
+Vec3 KnotVelocity(float u) {
+    return {std::cos(u) + 4 * std::cos(2 * u), 4 * std::sin(2 * u) - std::sin(u), -4.2f * std::cos(3 * u)};
+}
+
+// The curve parameter of every ring, the first at u = 0 and all the same length of curve
+// apart. Equal steps in u would not do: the curve runs about 1.6 times faster in some
+// places than in others.
+std::vector<float> EvenRingParameters() {
+    constexpr int kSpans = kRings * kSpansPerRing;
+    constexpr float kStep = kTwoPi / kSpans;
+    // lengths[k] is the length of the curve from u = 0 to u = k * kStep, by the midpoint rule.
+    std::vector<double> lengths(kSpans + 1, 0.0);
+    for (int k = 0; k < kSpans; ++k)
+        lengths[k + 1] = lengths[k] + Length(KnotVelocity((k + 0.5f) * kStep)) * kStep;
+
+    std::vector<float> parameters(kRings);
+    int span = 0;
+    for (int i = 0; i < kRings; ++i) {
+        // Always short of the full length, so the search ends inside the table.
+        const double target = lengths[kSpans] * i / kRings;
+        while (lengths[span + 1] < target) ++span;
+        const double within = (target - lengths[span]) / (lengths[span + 1] - lengths[span]);
+        parameters[i] = static_cast<float>((span + within) * kStep);
+    }
+    return parameters;
+}
+
+// A frame for each ring of a closed curve, given the unit tangents, that twists as little as
+// possible: normals carried from ring to ring, then the mismatch after one loop spread evenly
+// over the rings, which for evenly spaced rings is evenly over the length.
+void TubeFrames(const std::vector<Vec3>& tangents, std::vector<Vec3>& normals, std::vector<Vec3>& binormals) {
+    const int count = static_cast<int>(tangents.size());
     normals.assign(count + 1, {});
     normals[0] = Normalize(Cross(tangents[0], {0, 0, 1}));
     for (int i = 1; i <= count; ++i) {
@@ -47,19 +74,27 @@
 }  // namespace
 
 MeshData ChromeKnot() {
-    std::vector<Vec3> centres(kRings);
-    for (int i = 0; i < kRings; ++i) centres[i] = KnotCurve(kTwoPi * i / kRings);
+    const std::vector<float> parameters = EvenRingParameters();
+    std::vector<Vec3> centres(kRings), tangents(kRings);
+    for (int i = 0; i < kRings; ++i) {
+        centres[i] = KnotCurve(parameters[i]);
+        tangents[i] = Normalize(KnotVelocity(parameters[i]));
+    }
     std::vector<Vec3> normals, binormals;
-    TubeFrames(centres, normals, binormals);
+    TubeFrames(tangents, normals, binormals);
 
     // Positions on a (kRings + 1) × (kSides + 1) grid; the last row and column repeat the
     // first so texture coordinates run on across the seams.
     auto position = [&](int i, int j) {
         const int ring = ((i % kRings) + kRings) % kRings;
-        const float u = kTwoPi * ring / kRings;
+        const float u = parameters[ring];
+        const float travelled = kTwoPi * ring / kRings;   // share of the knot's length, as an angle
         const float phi = kTwoPi * j / kSides;
-        // Six flutes spiralling twice round the tube per loop, and a slow swelling.
-        const float radius = kTubeRadius * (1.0f + 0.18f * std::sin(3 * u)) * (1.0f + 0.07f * std::cos(6 * phi + 12 * u));
+        // A slow swelling that keeps its place on the knot's three lobes, so it follows u.
+        const float swelling = 1.0f + 0.18f * std::sin(3 * u);
+        // Six flutes spiralling twice round the tube per loop, at a steady pitch along it.
+        const float fluting = 1.0f + 0.07f * std::cos(6 * phi + 12 * travelled);
+        const float radius = kTubeRadius * swelling * fluting;
         return centres[ring] + (normals[ring] * std::cos(phi) + binormals[ring] * std::sin(phi)) * radius;
     };
     MeshData mesh;
@@ -75,6 +110,7 @@
             const Vec3 around = position(i, j + 1) - position(i, j - 1);
             v.normal = Normalize(Cross(along, around));
             if (Dot(v.normal, position(i, j) - centres[i % kRings]) < 0) v.normal = -v.normal;
+            // The rings are evenly spaced, so s grows steadily with length along the tube.
             v.s = 8.0f * i / kRings;
             v.t = static_cast<float>(j) / kSides;
             mesh.vertices.push_back(v);
